In the elevation view and on its printed page, the labels of thin layers at the bottom of the soil profile can run off the picture. Each label stands a text line below its layer's top or just below the previous label, and nothing stops that stack at the bottom edge of the window or page. The deepest layers, often the ones around the pile tip, then lose their depths and soil names. Keep the labels inside the picture whenever there is room for them below the ground surface, in order and without overlap. Pictures whose labels already fit must stay as they are.

`AddLayers` writes the labels of both pictures. For each layer it asks a `TLabelStack` for a row, wanting `y(layer.Top) + textHeight`, and the stack answers with that row or with the first free row below the previous label. This keeps labels from covering each other, but labels only ever get pushed down. `AddLayers` receives the left and right ends of the layer lines and the label's x, but no bottom edge, so it cannot know that a label has left the picture.

The problem appears when several thin layers lie at the bottom of the profile. Each of them pushes the next label a full text line further, while the layers themselves take up only a few pixels. The comment above `AddLayers` promises that every layer keeps a readable label, and this is the case where the promise fails. The label is still in `scene.Labels`, but at a row that the window or the page does not have.

Take a window 455 pixels high with text 15 pixels high, and five layers whose tops fall on rows 0, 379, 406, 423 and 428. The wanted rows are 15, 394, 421, 438 and 443. The stack accepts the first four and moves the fifth to 453, because the fourth label occupies the rows up to there. The fifth label would need the rows down to 468, so all but its top two pixel rows are cut off.

There is plenty of free space above these labels, between rows 30 and 394, so the right answer is to let the lowest labels close up from the bottom edge. The fifth goes to 440, the fourth to 425 and the third to 410. The second is already clear at 394 and stays, and so does the first at 15. All five are then inside the window, still in order and still a text line apart.

I considered clamping each wanted row to the bottom edge before it goes to the stack. That does not work, because the stack would still push the second clamped label below the first one. The position of a label near the edge depends on how many labels follow it, so all wanted rows have to be known before any row is final. `AddLayers` therefore collects the texts and the wanted rows first and writes the labels after its loop over the layers.

The rows come from a new helper, `LabelRows`. Its first pass is the same `TLabelStack` placement as today. If the last label ends at or above the bottom edge, the helper returns those rows unchanged. This early return matters to me more than elegance: a picture whose labels fit today gets exactly the same rows, and only a picture with a clipped or lost label is treated differently.

If the last label does not fit, a second pass walks from the last label upwards and moves each one to the lowest row still available. It stops at the first label that is already clear of those below it. Stopping there is correct because the first pass leaves at least one text height between neighbours, so if one label is clear, the labels above it are clear too.

Closing up needs an upper limit as well. With many layers in a low window, the second pass could carry soil labels above the ground line, or even above the window. I take the place of a label whose layer starts at the ground surface, `y(0) + TextHeight`, as the highest allowed row. Using the ground instead of the first label's own row matters when the top layer has a soil type that gives no label: the labels below it may then use the space beside that layer. If the first wanted row is even higher, because a table holds a negative depth, I keep that row as the limit, so no label ends up lower than it stands today.

A third pass applies this limit by placing the rows downwards again with a fresh `TLabelStack`. Take a window 60 pixels high with the same text height and layer tops at rows 0, 40, 45, 50 and 55. Today the labels land on 15, 55, 70, 85 and 100, and only the first is completely visible. With the limit they land on 15, 30, 45, 60 and 75, so three are completely visible. Five labels cannot fit under the ground line in that window, and the last two still run past the edge, in order and without overlap. I prefer that to dropping labels or letting them cover each other.

For the bottom edge I use the window height `ch` on screen and the page height `ph` on paper. On paper the frame's lower edge, at 0.9 of the page height, would be the other candidate. However, a label in the margin under the frame is still printed and readable, and pulling it up would move labels on pages that lose nothing today. The fault is text that falls off the sheet, so the sheet is the right limit.

A raised label can come to stand beside the pile where it previously stood below the tip. `PileShift` handles this without a new rule, because it reads the rows from `scene.Labels` and both pictures call it after `AddLayers`. That order now carries more weight, so the comment on `PileShift` should say so. As before, the pile only moves as far as the right edge allows.

`AddLayers` already takes eight parameters, and a bottom edge would be the ninth, next to several other plain integers that are easy to swap. I would rather group x, bottom, text height and text measurement in a small `TLabelColumn`, built once per picture. `PileShift` takes the same object, so the text height used to place the labels is by construction the one used to keep the pile clear of them. All of this stays in the unnamed namespace, and the signatures of `ScreenScene` and `PaperScene` do not change.

The other results of `AddLayers` keep their behaviour. The bottom lines of the layers are appended in the same order, a layer without thickness is still skipped, and a layer with an unknown soil type still gets its line but no label. A missing `textWidth` function still gives a width of 0. When no layer has a label, `LabelRows` returns an empty list before it looks at a last row. The elevation window passes its canvas height and the font height of its painter, so labels should close up as the user makes the window lower, without any change there.

Tests should pin down a profile with thin layers at the bottom where the last label ends exactly at the window height, with neighbouring labels at least a text height apart. They should also pin a profile that fits, with its rows equal to the plain stacking, and a window too low for all labels, where the first label stays one text line below the ground. A printed page with enough thin bottom layers to pass the margin deserves a case too, as does a raised label beside the pile, which must end left of it when the picture is wide enough.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "expression_evaluator.h"
 #include "label_stack.h"
@@ -133,23 +135,66 @@
 // Pixels at least between a label and the pile.
 constexpr int kLabelGap = 6;
 
-// The ground, the layer lines and labels of either picture: y(depth) gives
-// the pixel row of a depth, [left, right] the width of the lines. A label
-// stands one text line below its layer's top; where layers are thinner than
-// their labels, each label goes just below the one above it instead, so
-// that every layer keeps a readable label (its text tells its depths).
+// The column a picture's labels are written in.
+struct TLabelColumn {
+  int X;           // where the labels start
+  int Bottom;      // the first row below the picture
+  int TextHeight;  // the rows a label takes
+  const TTextWidth& TextWidth;
+
+  int WidthOf(const std::string& text) const { return TextWidth ? TextWidth(text) : 0; }
+};
+
+// The top rows of labels that their layers would put at `wanted`, from the
+// top layer down. A label stands where its layer puts it, or just below the
+// one above it. Where that carries the last labels past the bottom of the
+// picture, they close up from the bottom edge instead, each moving up only
+// as far as the labels below it need. They do not climb above `highest`, the
+// place of a label at the ground surface: with more labels than there is
+// room for, they stand one below the other from there and the last ones run
+// past the edge.
+std::vector<int> LabelRows(const std::vector<int>& wanted, int highest, const TLabelColumn& column) {
+  std::vector<int> rows;
+  rows.reserve(wanted.size());
+  TLabelStack stacked;
+  for (const int row : wanted) rows.push_back(stacked.Place(row, column.TextHeight));
+  if (rows.empty() || rows.back() + column.TextHeight <= column.Bottom) return rows;
+
+  // Up from the bottom edge, until a label is clear of those below it.
+  int lowest = column.Bottom - column.TextHeight;
+  for (auto row = rows.rbegin(); row != rows.rend() && *row > lowest; ++row) {
+    *row = lowest;
+    lowest -= column.TextHeight;
+  }
+
+  // Down again from the ground, for labels that were pushed above it.
+  const int top = std::min(highest, wanted.front());
+  TLabelStack settled;
+  for (int& row : rows) row = settled.Place(std::max(row, top), column.TextHeight);
+  return rows;
+}
+
+// The layer lines and labels of either picture: y(depth) gives the pixel row
+// of a depth, [left, right] the width of the lines. A label wants to stand
+// one text line below its layer's top; LabelRows moves those that would
+// cover each other or leave the picture (a label's text tells its depths,
+// so it can be read away from its layer).
 template <class DepthToRow>
-void AddLayers(TElevationScene& scene, const TElevation& elevation, DepthToRow y, int left, int right, int labelX,
-               int textHeight, const TTextWidth& textWidth) {
-  TLabelStack labels;
+void AddLayers(TElevationScene& scene, const TElevation& elevation, DepthToRow y, int left, int right,
+               const TLabelColumn& column) {
+  std::vector<std::string> texts;
+  std::vector<int> wanted;
   for (const TElevationLayer& layer : elevation.Layers) {
     if (layer.Top == layer.Bottom) continue;  // a layer without thickness
     scene.Lines.push_back({{left, y(layer.Bottom)}, {right, y(layer.Bottom)}});
-    const std::string label = LayerLabel(layer);
-    if (label.empty()) continue;
-    const int top = labels.Place(y(layer.Top) + textHeight, textHeight);
-    scene.Labels.push_back({{labelX, top}, label, textWidth ? textWidth(label) : 0});
-  }
+    std::string text = LayerLabel(layer);
+    if (text.empty()) continue;
+    texts.push_back(std::move(text));
+    wanted.push_back(y(layer.Top) + column.TextHeight);
+  }
+  const std::vector<int> rows = LabelRows(wanted, y(0) + column.TextHeight, column);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    scene.Labels.push_back({{column.X, rows[i]}, texts[i], column.WidthOf(texts[i])});
 }
 
 // Where the pile stands in a picture: the box around its outlines and bars.
@@ -170,14 +215,16 @@
 
 // The labels are written left of the pile: where one would run into it, the
 // pile moves right, as far as the picture's right edge lets it. Depths stay
-// where they are; only the pile's place across the picture changes.
-int PileShift(const TElevationScene& scene, int right, int textHeight) {
+// where they are; only the pile's place across the picture changes. The
+// labels must have their final rows: one raised from the bottom edge may
+// have come to stand beside the pile.
+int PileShift(const TElevationScene& scene, int right, const TLabelColumn& column) {
   const std::optional<TPixelRect> pile = PileBox(scene);
   if (!pile) return 0;
   int needed = 0;
   for (const TSceneLabel& label : scene.Labels) {
     const int top = label.TopLeft.Y;
-    if (top + textHeight < pile->Top || top > pile->Bottom) continue;  // above the head or below the tip
+    if (top + column.TextHeight < pile->Top || top > pile->Bottom) continue;  // above the head or below the tip
     needed = std::max(needed, label.TopLeft.X + label.Width + kLabelGap - pile->Left);
   }
   return std::clamp(needed, 0, std::max(right - pile->Right, 0));
@@ -207,7 +254,8 @@
     scene.Lines.push_back({{0, ground}, {cw, ground}});
     for (int j = 1; j <= 20; ++j) scene.Lines.push_back({{20 * j + 100, ground}, {20 * j + 115, ground + 5}});
   }
-  AddLayers(scene, elevation, y, 0, cw, 0, textHeight, textWidth);
+  const TLabelColumn column{0, ch, textHeight, textWidth};
+  AddLayers(scene, elevation, y, 0, cw, column);
 
   // A pile without width is not drawn.
   if (!HasExtent(view.XMin, view.XMax)) return scene;
@@ -220,7 +268,7 @@
     }
     scene.Polygons.push_back(corners);
   }
-  ShiftPile(scene, PileShift(scene, cw - 1, textHeight));
+  ShiftPile(scene, PileShift(scene, cw - 1, column));
   return scene;
 }
 
@@ -247,7 +295,9 @@
   for (int j = 1; j <= 10; ++j)
     scene.Lines.push_back(
         {{Pixel(0.35L * PH) + j * step, ground}, {Pixel(0.37L * PH) + j * step, ground + Pixel(0.015L * PH)}});
-  AddLayers(scene, elevation, y, left, right, Pixel(0.15L * PH), textHeight, textWidth);
+  // Labels may use the margin below the frame, but not leave the page.
+  const TLabelColumn column{Pixel(0.15L * PH), ph, textHeight, textWidth};
+  AddLayers(scene, elevation, y, left, right, column);
 
   // The pile as a bar from its head to its tip; the taper is not shown.
   const int cx = Pixel(0.5L * PW);
@@ -255,7 +305,7 @@
   const int tip = Pixel(elevation.PileLength / range * PH * 0.8L + PH * 0.1L);
   const int height = Pixel(-elevation.PileLength / range * PH * 0.8L);
   if (halfWidth >= 1) scene.Bars.push_back({cx - halfWidth, std::min(tip, tip + height), cx + halfWidth, std::max(tip, tip + height)});
-  ShiftPile(scene, PileShift(scene, right, textHeight));
+  ShiftPile(scene, PileShift(scene, right, column));
   return scene;
 }
 
